The display gamma can come only from platcfg.dat, so trying another value for a single run means overwriting the player's saved one. Let the environment variable KORVAL_GAMMA give the gamma for one session, within the 1.0 to 2.3 range the settings file already accepts. An empty, malformed or out-of-range value must leave the gamma as it is today. The session value must not end up in platcfg.dat at shutdown: the file keeps the player's own gamma, unless the gamma was changed to something else while the game ran. Without the variable, loading and saving behave as before.

Platform_LoadConfig builds the name of platcfg.dat, reads one 4-byte little-endian value and stores it in Fe3d_gGamma when its bit pattern lies between kGammaMin and kGammaMax. Platform_SaveConfig does the reverse and writes whatever Fe3d_gGamma holds. Nothing else in these two functions can influence the gamma, so the file is the only way to choose a value before the game starts.

That is awkward when the stored gamma does not suit the display in use, or when someone wants pictures taken at a known gamma. The only way is to replace the file and put it back later. An environment variable fits because this program already takes KORVAL_DATA and KORVAL_TRACE that way, so KORVAL_GAMMA follows a convention users know.

The simplest version would assign the variable's value to Fe3d_gGamma at the end of the load. That is not enough, because the save copies Fe3d_gGamma straight into the file. A value meant for one run would become the player's permanent setting at the next shutdown. The save therefore has to distinguish a forced gamma from one that belongs to the player.

I keep three pieces of state for this: whether a gamma is forced, the forced value, and the value that would have applied without it. A small helper, playergamma, returns the stored value while Fe3d_gGamma still equals the forced one, and Fe3d_gGamma itself otherwise. The save writes what this helper returns. If the player picks a different gamma during the session, that choice is no longer equal to the forced value and is saved as it is today.

The alternative is to skip the save whenever the variable is set. That would lose a gamma the player deliberately changes in such a session, and it would leave no file where today one is written. Comparing values has one ambiguity: a player who deliberately settles on exactly the forced gamma gets the older value saved. I accept that, because from the value alone the two situations look the same, and keeping the existing setting is the safer answer.

The load currently has several early returns: the file does not open, fewer than 4 bytes are read, or the value is out of range. The override has to apply in each of those situations too, since a fresh installation probably has no platcfg.dat. I turn the file reading into a helper, readgamma, that reports success, and Platform_LoadConfig then becomes a short sequence: take the file's gamma if there is one, then apply the variable. The way the file is read and the bytes it accepts do not change.

The range check is shared by both sources through gammafrombits. It keeps the existing comparison of float bit patterns as signed integers, which already does the right thing for odd inputs. A negative number has its sign bit set, so it reads as a negative integer and falls below kGammaMin, while infinity and the usual positive NaN lie above kGammaMax. The upper limit also works for text: "2.3" parses to the float with the pattern 0x40133333, which is exactly kGammaMax, so it is accepted.

Parsing uses std::strtof and requires that the whole text is consumed, so "1.8x" is refused instead of silently becoming 1.8. Text that holds no number leaves the end pointer at the start, on a character that is not the terminator, and is refused by the same test. An empty variable counts as unset. A refused value leaves the gamma alone and passes a line to Platform_Trace, so someone who runs with KORVAL_TRACE can see why the setting has no effect. The only new header is cstdlib.

Take a platcfg.dat that holds 1.5, pattern 0x3FC00000, and KORVAL_GAMMA set to 2.0. Under the present code the variable is ignored, the game runs at 1.5 and the save writes 1.5. Under the new code the load reads 1.5, remembers it and sets Fe3d_gGamma to 2.0. The save finds the gamma still at 2.0 and writes 1.5 again. If the gamma is moved to 1.7 before the save, 1.7 is written. With KORVAL_GAMMA at 3.0, pattern 0x40400000, the value is above the limit and the game runs at 1.5 as it does now.

Loading twice in one process needs care, and the tests call Platform_LoadConfig directly. If the first load forces 2.0 and the second finds no file, Fe3d_gGamma would still hold 2.0, and the code would remember that as the player's own gamma. For this reason the load begins by putting playergamma back and clearing the forced flag. When nothing is forced, this assigns Fe3d_gGamma to itself, so a missing or refused file still leaves the gamma untouched, as today.

One assumption should be checked outside these functions: that nothing rounds or adjusts Fe3d_gGamma after the load without the player asking. The comparison is exact, so such an adjustment would look like a deliberate change and would be saved. The renderer probably only reads the value, in which case the exact comparison is right. A tolerance would be worse, since a small real step by the player could then be dropped.

Tests should pin down that a valid variable wins over the file and also applies when there is no file. They should check that a save straight after the load leaves the file's old 4 bytes, and that a gamma changed in between is written. The limits 1.0 and 2.3 should be accepted, while 3.0, "1.8x" and an empty string should leave the file's gamma in force. A second load after the variable is removed should bring back the player's value. The format of platcfg.dat stays one 4-byte value, so files that exist already keep working.

@@ -1,6 +1,7 @@
 #include "game/braxel/platform.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -134,28 +135,72 @@
 constexpr int32_t kGammaMin = 0x3F800000;
 constexpr int32_t kGammaMax = 0x40133333;
 
+// The environment variable KORVAL_GAMMA gives the gamma for one session, in
+// place of the file's. While it is in force the player's own gamma is kept
+// here, so that the file goes on holding that one.
+bool g_gammaforced = false;
+float g_forcedgamma = 1.0f;
+float g_storedgamma = 1.0f;
+
+// The gamma of a bit pattern; false when it is outside the accepted range.
+bool gammafrombits(int32_t bits, float* gamma) {
+  if (bits < kGammaMin || bits > kGammaMax) return false;
+  std::memcpy(gamma, &bits, sizeof *gamma);
+  return true;
+}
+
 void configname(char* out, size_t size) {
   std::snprintf(out, size, "%splatcfg.dat", PathTable[25] ? PathTable[25] : "");
 }
 
-}  // namespace
-
-void Platform_LoadConfig() {
+// The gamma KORVAL_GAMMA asks for; false when it is unset or empty, not a
+// number as a whole, or outside the accepted range.
+bool forcedgamma(float* gamma) {
+  const char* text = plat::env_get("KORVAL_GAMMA");
+  if (!text || !text[0]) return false;
+  char* end = nullptr;
+  float value = std::strtof(text, &end);
+  int32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  if (!*end && gammafrombits(bits, gamma)) return true;
+  Platform_Trace("KORVAL_GAMMA refused");
+  return false;
+}
+
+// The player's own gamma: the current one, unless that is still the forced
+// one.
+float playergamma() {
+  return g_gammaforced && Fe3d_gGamma == g_forcedgamma ? g_storedgamma : Fe3d_gGamma;
+}
+
+// The gamma the settings file holds; false when it holds no accepted one.
+bool readgamma(float* gamma) {
   char name[kFileMaxPath + 1];
   configname(name, sizeof name);
   FileHandle h = 0;
   int32_t offset = 0, size = 0;
-  if (!openhandle(name, &h, &offset, &size)) return;
+  if (!openhandle(name, &h, &offset, &size)) return false;
   // One 4-byte value: a shorter file holds none, a longer one gives only
   // its first 4 bytes.
   uint8_t bytes[4];
   int32_t got = size >= 4 ? readhandle(h, bytes, 4) : 0;
   closefile(h);
-  if (got != 4) return;
-  int32_t bits = static_cast<int32_t>(getlittleendian(bytes, 4));
-  if (bits < kGammaMin || bits > kGammaMax) return;
-  float gamma;
-  std::memcpy(&gamma, &bits, sizeof gamma);
+  return got == 4 && gammafrombits(static_cast<int32_t>(getlittleendian(bytes, 4)), gamma);
+}
+
+}  // namespace
+
+void Platform_LoadConfig() {
+  // What an earlier load forced is taken back first, so that it is never
+  // kept as the player's own gamma.
+  Fe3d_gGamma = playergamma();
+  g_gammaforced = false;
+  float gamma = 0.0f;
+  if (readgamma(&gamma)) Fe3d_gGamma = gamma;
+  if (!forcedgamma(&gamma)) return;
+  g_storedgamma = Fe3d_gGamma;
+  g_forcedgamma = gamma;
+  g_gammaforced = true;
   Fe3d_gGamma = gamma;
 }
 
@@ -163,7 +208,8 @@
   char name[kFileMaxPath + 1];
   configname(name, sizeof name);
   uint32_t bits;
-  std::memcpy(&bits, &Fe3d_gGamma, sizeof bits);
+  float gamma = playergamma();
+  std::memcpy(&bits, &gamma, sizeof bits);
   uint8_t bytes[4];
   putlittleendian(bytes, bits, 4);
   savefile(name, bytes, 4);
